CdxKeyBatch::sort does the full work of splitting and sorting even when the entries were added in the very order it has to produce, or in exactly the reverse of that order. Both are natural for a rebuild: a table is often filled in the order of one of its keys, or with that key counting down. Such batches should be recognised and finished in time proportional to their size, without starting any thread. The resulting order by key bytes and then record number must stay the same for every batch, and other batches should pay very little for the check.

Today sort builds one item per entry, holding the first sixteen key bytes as two numbers, the record number and the key's index, and then always hands the whole range to sortSplit. Nothing looks at the order in which the entries arrived. In sortSplit, a range that gets past the early return is partitioned around its middle by std::nth_element and its left half goes to another thread. An ordered batch gains nothing from that work, because the items were already where they belonged.

Ordered input is not exotic here. The repair code adds keys while going through records by number, and the index code sorts several batches using the hardware's thread count. If records were appended in the order of a date or a running number, the keys of that tag probably arrive ascending, and equal keys arrive with ascending record numbers, which is exactly the order wanted. A key that counts down gives the mirror image, which only needs reversing.

The check belongs in sort, before the call to sortSplit, and not inside sortSplit. Once nth_element has run, it may have moved items around within each half, so the original order can no longer be relied on there. At the top the items are still in slot order and all hold the first window. I could instead track the order in add, but the class also lets threads fill slots in place, and those entries never pass through add. Looking at the finished items covers both ways of filling the batch.

The check needs the full order: hi, then lo, then the rest of the key, then recno. That comparison already exists as the lambda given to nth_element. A second copy could drift away from the first, and a disagreement would mean a batch accepted as ordered when it is not. So I move it into a helper, wholeKeyLess, which takes the key bytes and the key length and returns the comparison, and both places use it. The rule itself does not change: memcmp still runs only when both numbers tie and the key is longer than the window.

The second helper, settleOrdered, first asks std::is_sorted whether the items are in order. If not, it asks the same with the arguments swapped, and reverses the range when that holds. Otherwise it returns false without having moved anything, and sort calls sortSplit as before with the same threads value. Each scan stops at its first pair out of place, so a shuffled batch normally costs a few comparisons. The worst case is a batch whose only misplaced entry is the last one, which pays for one nearly complete pass before the real sort.

Take one-byte keys C, B, A with record numbers 1, 2, 3. At present they go to sortSplit and come out with record numbers 3, 2, 1. With the check, the forward scan fails at the first pair, the swapped scan succeeds, and the reversal gives the same 3, 2, 1. Now take keys B, B, A with records 1, 2, 3. The forward scan fails at A, and the swapped scan fails at the first pair because record 1 comes before record 2. The batch is sorted as today, giving 3, 1, 2. A bare reversal would have put record 2 before record 1, so including recno in the comparison is what makes the shortcut safe.

Empty and single-entry batches count as sorted in the forward scan and return at once. Two entries with the same key and the same record number are equal under the comparison, so either scan accepts them side by side, and their relative position cannot be seen through key or recno. Keys that agree in their first sixteen bytes are decided by memcmp on the remainder. The later code needs no adjustment, since key reads only an item's index and recno only its record number.

A test can observe only the resulting order, so it should compare key and recno against an independently sorted list. The useful inputs are an ascending batch, a strictly reversed one, a descending one with repeated keys, and an ascending one whose last entry belongs first. Each should be run with keys longer than sixteen bytes that differ only near the end, and with both one thread and several.

@@ -23,6 +23,34 @@
     uint8_t bytes[8] = {};
     if (from < keyLength) std::memcpy(bytes, key + from, std::min<size_t>(8, keyLength - from));
     return uint64_t{readBe32(bytes)} << 32 | readBe32(bytes + 4);
+}
+
+// The order of a sorted batch, (key bytes, recno), as a comparison of items
+// that hold the first window; `keys` has the bytes beyond it.
+auto wholeKeyLess(const uint8_t* keys, uint16_t keyLength) {
+    const size_t rest = keyLength > kWindow ? keyLength - kWindow : 0;
+    return [keys, keyLength, rest](const auto& a, const auto& b) {
+        if (a.hi != b.hi) return a.hi < b.hi;
+        if (a.lo != b.lo) return a.lo < b.lo;
+        if (rest > 0) {
+            const int c = std::memcmp(keys + size_t(a.index) * keyLength + kWindow,
+                                      keys + size_t(b.index) * keyLength + kWindow, rest);
+            if (c != 0) return c < 0;
+        }
+        return a.recno < b.recno;
+    };
+}
+
+// Finishes a range that is in order already, or in exactly the reverse order.
+// Returns false, with nothing moved, for any other; each scan ends at the
+// first pair out of place.
+template <typename Item, typename Less>
+bool settleOrdered(Item* begin, Item* end, Less less) {
+    if (std::is_sorted(begin, end, less)) return true;
+    const auto greater = [&less](const Item& a, const Item& b) { return less(b, a); };
+    if (!std::is_sorted(begin, end, greater)) return false;
+    std::reverse(begin, end);
+    return true;
 }
 
 }  // namespace
@@ -99,18 +127,8 @@
         sortWindows(begin, end, 0);
         return;
     }
-    const size_t rest = keyLength_ > kWindow ? keyLength_ - kWindow : 0;
     Item* middle = begin + (end - begin) / 2;
-    std::nth_element(begin, middle, end, [&](const Item& a, const Item& b) {
-        if (a.hi != b.hi) return a.hi < b.hi;
-        if (a.lo != b.lo) return a.lo < b.lo;
-        if (rest > 0) {
-            const int c = std::memcmp(keys_.data() + size_t(a.index) * keyLength_ + kWindow,
-                                      keys_.data() + size_t(b.index) * keyLength_ + kWindow, rest);
-            if (c != 0) return c < 0;
-        }
-        return a.recno < b.recno;
-    });
+    std::nth_element(begin, middle, end, wholeKeyLess(keys_.data(), keyLength_));
     std::exception_ptr failure;
     auto sortLeft = [&] {
         try {
@@ -135,6 +153,8 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+// Entries that came in the order wanted, or in exactly its reverse, take one
+// pass on this thread, whatever `threads` says; the others are split and sorted.
 void CdxKeyBatch::sort(unsigned threads) {
     if (sorted_) return;
     order_.reserve(recnos_.size());
@@ -144,7 +164,10 @@
             {keyHead(key, 0, keyLength_), keyHead(key, 8, keyLength_), recnos_[i], uint32_t(i)});
     }
     recnos_ = {};
-    sortSplit(order_.data(), order_.data() + order_.size(), threads);
+    Item* begin = order_.data();
+    Item* end = begin + order_.size();
+    if (!settleOrdered(begin, end, wholeKeyLess(keys_.data(), keyLength_)))
+        sortSplit(begin, end, threads);
     sorted_ = true;
 }
 
